A normal tile walled in by fixed tiles or the board edge, with no hole able to reach it, can never slide. The solver's layout still treats it as movable and spends key bits on it, so a board with many such tiles can be refused for lack of room although few of its cells ever change. Please give key space only to cells a slide can change, and let traces run through walled-in tiles as through fixed ones. Encoding a position whose walled-in tiles differ from the layout's should yield no key, and decoding should return those tiles exactly as given.

In Make, the test that decides whether a cell gets a slot looks only at the kind of its tile: Normal and None get one, while any other kind goes to the else branch and has its passage stored in fixedPassage_. That is a statement about what could slide in principle, not about what can slide on this board. A Normal tile in a corner with Fixed tiles on both open sides gets a slot, although no slide will ever touch it.

The cost is key space. The key has 128 bits, and each slot takes an equal share of them. Suppose a board has 30 cells that can change and 20 walled-in tiles, and a slot takes 3 bits. Today that is 50 slots and 150 bits, which is more than the key holds, so Make fails. With slots only for the 30 cells that can change, it is at most 90 bits, and the board fits. The share per slot may shrink as well, because a shape that occurs only on walled-in tiles no longer needs a number.

The rule for what can change is simple. A slide moves a Normal tile into an adjacent hole, and the hole moves to where the tile was. Holes therefore travel through neighbouring Normal tiles and through nothing else. If I start at every hole and spread through adjacent Normal tiles, I reach exactly the tiles that can ever move. ChangingCells does this with a plain stack and one flag per cell, using Position::Neighbour, which returns -1 off the board.

A cheaper test would be to look at the four neighbours and treat a tile as stuck when none of them is a hole. That is wrong, because a tile two cells away from a hole can move once the tile between them has moved. The search has to follow the whole connected area. It visits each cell at most once, so it adds little to a function that already visits every cell.

Holes always keep their slots, even in an area that contains no tile. Such an area cannot change either, but Encode accepts a tile placed there today, and I see no reason to alter that for this purpose. It also keeps the rule short: holes, plus the Normal tiles that a hole can reach.

Take a 4 by 4 board with a Normal tile with sides Up and Right in cell 0, Fixed tiles in cells 1 and 4, and a hole somewhere else. Today cell 0 gets slot 0, and its fixedPassage_ entry is set to none, which is -1 for all four directions. With the new condition, changing is false for cell 0, so cellSlot stays -1 and fixedPassage_ holds -1, 3, 0, -1. That means a trace moving Down leaves Right and a trace moving Left leaves Up. If the Fixed tile in cell 1 were a hole instead, cell 0 would be reached and would keep its slot as it does now.

Traces need the right passage for these cells, and the else branch already stores it. The header documents fixedPassage as the answer for a cell that never changes, and cellSlot as -1 for such a cell, so a walled-in tile fits the existing contract. Follows probably chooses between the two by cellSlot, and the slot neighbour table should skip cells without a slot. I still want to check both, but neither should need a change.

Encode needs more care. It reads only the slots, so without a further check a position with a different tile in cell 0 would silently get the same key as the original. Today such a position gets a different key if the shape is known, and nullopt if it is not. Neither answer carries over, because the key no longer has a field for that cell. I return nullopt when a walled-in cell no longer holds a Normal tile with the same passage. Comparing passages rather than sides keeps tiles with reordered sides interchangeable, as they are elsewhere. Tiles of the Fixed, Start and Goal kinds remain the caller's responsibility, as the comment already says.

Decode starts from fixed_, which is a copy of the position given to Make, and then fills the slots. A walled-in tile is never cleared from that copy, so it comes back with its own side order instead of that of the first tile sharing its passage. The solver encodes the same position it makes the layout from, and the generator decodes with a layout made from the same solved position, so both stay consistent.

A test should pin down the corner example: cellSlot(0) is -1, fixedPassage(0) has the values above, and Decode of the encoded position returns the tile unchanged. A second case should put a tile two cells away from a hole, with a Normal tile between them, and expect it to keep its slot. A third should empty cell 0 in a copy of the position and expect Encode to give nullopt. Last, a board that fits only because its walled-in tiles take no slots should make a layout.

@@ -8,6 +8,33 @@
 
 // Side values past Right step right, so they behave exactly as Right.
 int Canonical(Side s) { return static_cast<int>(s) > 3 ? 3 : static_cast<int>(s); }
+
+// Marks the cells whose content a slide can ever change: every hole, and every Normal tile joined
+// to a hole through Normal tiles. A hole moves only by trading places with a Normal tile beside
+// it, so a tile this search does not reach stays where it is for good.
+std::vector<bool> ChangingCells(const Position& position) {
+    const int n = position.cellCount();
+    std::vector<bool> changing(static_cast<size_t>(n), false);
+    std::vector<int> open;
+    for (int c = 0; c < n; ++c) {
+        if (position.at(c).empty()) {
+            changing[static_cast<size_t>(c)] = true;
+            open.push_back(c);
+        }
+    }
+    while (!open.empty()) {
+        const int c = open.back();
+        open.pop_back();
+        for (int s = 0; s < 4; ++s) {
+            const int next = position.Neighbour(c, static_cast<Side>(s));
+            if (next < 0 || changing[static_cast<size_t>(next)]) continue;
+            if (position.at(next).kind != Kind::Normal) continue;
+            changing[static_cast<size_t>(next)] = true;
+            open.push_back(next);
+        }
+    }
+    return changing;
+}
 
 }  // namespace
 
@@ -15,7 +42,8 @@
 // position packs into one key with equal bits per slot. PassageOf reduces a tile to where a trace
 // goes on for each direction of travel: with sides Up and Right, a trace moving Down enters
 // through Up and leaves Right. Make builds the tables, Encode and Decode convert between positions
-// and keys, and Follows walks a key's trace from start to goal.
+// and keys, and Follows walks a key's trace from start to goal. A Normal tile that no hole can
+// reach is walled in: it gets no slot and is treated as a fixed tile.
 Passage PassageOf(const Tile& tile) {
     Passage p;
     p.fill(kStops);
@@ -49,6 +77,7 @@
     l.shapePassage_.push_back(none);
     l.shapeTile_.push_back(Tile{});
     l.fixed_ = position;
+    const std::vector<bool> changing = ChangingCells(position);
     for (int c = 0; c < n; ++c) {
         for (int s = 0; s < 4; ++s) {
             l.neighbour_[static_cast<size_t>(c)][static_cast<size_t>(s)] =
@@ -56,7 +85,7 @@
         }
         const Tile& t = position.at(c);
         const Passage p = PassageOf(t);
-        if (t.kind == Kind::Normal || t.kind == Kind::None) {
+        if (changing[static_cast<size_t>(c)]) {
             l.cellSlot_[static_cast<size_t>(c)] = static_cast<int>(l.slotCell_.size());
             l.slotCell_.push_back(c);
             l.fixedPassage_[static_cast<size_t>(c)] = none;
@@ -73,6 +102,8 @@
                 l.fixed_.Set(c, Tile{});
             }
         } else {
+            // Walled-in Normal tiles come here too. They stay in fixed_, and their shapes take no
+            // number, which can save bits in every slot.
             l.fixedPassage_[static_cast<size_t>(c)] = p;
         }
     }
@@ -109,10 +140,17 @@
     return l;
 }
 
-// Only the slots are read, so the position must share this layout's fixed tiles. A fixed tile in a
-// slot or an unknown shape gives nullopt.
+// Only the slots go into the key, so the position must share this layout's fixed tiles. That is
+// checked for walled-in Normal tiles alone; the other kinds are up to the caller. A walled-in tile
+// that differs, a fixed tile in a slot or an unknown shape gives nullopt.
 std::optional<Key> Layout::Encode(const Position& position) const {
     if (position.cellCount() != cellCount()) return std::nullopt;
+    for (int c = 0; c < cellCount(); ++c) {
+        // Make empties the slots in fixed_, so a Normal tile still there is walled in.
+        if (fixed_.at(c).kind != Kind::Normal) continue;
+        const Tile& t = position.at(c);
+        if (t.kind != Kind::Normal || PassageOf(t) != fixedPassage(c)) return std::nullopt;
+    }
     Key key = 0;
     for (int s = 0; s < slots(); ++s) {
         const Tile& t = position.at(slotCell(s));
@@ -126,6 +164,7 @@
 }
 
 Position Layout::Decode(Key key) const {
+    // Walled-in tiles have no slot and come back exactly as Make was given them.
     Position p = fixed_;
     for (int s = 0; s < slots(); ++s) {
         // Tiles that share a passage come back as the first one Make met, so the side order may
